In `runTool`, the code that runs in the child between fork and exec is written inline, in the middle of ordinary Qt setup. That code must follow far stricter rules than its surroundings, and its failure handling is nested inside a conditional inside a lambda, so an unsafe call is easy to slip in. Separate the child's work from the parent's and flatten it. Behaviour, message and exit code must stay as they are.

When `netns` is not negative, `runTool` installs a child process modifier whose lambda body does all of the child's work. It clears the close-on-exec flag on each descriptor, calls `setns`, and on failure writes a message and exits with 127. That body may use only system calls and must not allocate, yet it sits directly beside `QProcess` configuration, where both are normal. The comment stating the rule stands above the `setChildProcessModifier` call, although building the `fds` vector in the capture does allocate. This is fine, because the capture is evaluated in the parent, but the reader has to work out where the rule begins.

I want the boundary to be a function boundary. A file-local `prepareChild`, taking the namespace descriptor and a const reference to the vector, holds everything the child does, and the rule stands above it and covers its whole body. The lambda stays in `runTool`, because it is what owns the copied descriptors, and it shrinks to one call. Passing the vector by reference matters: taking it by value would copy it in the child, which is exactly the allocation that the rule forbids. I also considered only shortening the comments in place, but that would leave the two sets of rules mixed in one function.

Inside the function I turn the `setns` check round, so that success returns early and the failure path reads straight down to `_exit`. The order of the system calls must not change: the descriptor flags are cleared first, then the namespace is entered. The message remains a static character array written with `write`, and its length still excludes the terminating null.

Take `netns` 7 and `shown` holding 8. Today the child calls `fcntl(8, F_SETFD, 0)` and then `setns(7, CLONE_NEWNET)`; if that succeeds, the lambda ends and the tool can start. With `prepareChild` the same two calls happen in the same order, and the early return ends the modifier. If `setns` fails, both forms write "cannot enter the network namespace" to standard error and exit with 127. With `netns` -1, which is what the nft call that loads a script in `net_namespace.cpp` passes, no modifier is installed in either form. An empty `shown` with a valid namespace simply skips the loop.

Nothing else has to change, since the helper has internal linkage and the signature of `runTool` is untouched. The existing callers that run `ip` and `tc` inside a namespace probably exercise the successful path already. A test worth having for the other path would pass a descriptor that is open but is not a network namespace, and check that the run is not ok and that its output contains the message. That would pin down both the redirected stream and the exit code, and it should hold equally before and after this refactoring.

@@ -17,6 +17,26 @@
 #include <unistd.h>
 
 namespace corvane::fakes {
+
+namespace {
+
+// What the child does before it becomes the tool: it keeps the descriptors in `shown` open across exec
+// and enters the network namespace `netns`. Runs between fork and exec: only system calls, no allocation.
+void prepareChild(int netns, const std::vector<int> &shown)
+{
+    // The descriptors were opened close-on-exec; the child's copies lose the flag, the parent's keep it.
+    for (const int fd : shown)
+        fcntl(fd, F_SETFD, 0);
+    if (setns(netns, CLONE_NEWNET) == 0)
+        return;
+    // The standard streams are already redirected here, so the message reaches the parent as part of
+    // the merged output, and exit code 127 makes the run count as failed.
+    static const char message[] = "cannot enter the network namespace\n";
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, message, sizeof message - 1);
+    _exit(127);
+}
+
+} // namespace
 
 QString systemTool(const QString &name)
 {
@@ -38,18 +58,9 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     if (netns >= 0) {
-        // Runs in the child between fork and exec: only system calls, no allocation. The descriptors
-        // were opened close-on-exec; the child's copies lose the flag, the parent's keep it.
+        // The list is copied here, in the parent, so that the child only has to read it.
         p.setChildProcessModifier([netns, fds = std::vector<int>(shown.begin(), shown.end())] {
-            for (const int fd : fds)
-                fcntl(fd, F_SETFD, 0);
-            // The standard streams are already redirected here, so the message reaches the parent
-            // as part of the merged output, and exit code 127 makes the run count as failed.
-            if (setns(netns, CLONE_NEWNET) != 0) {
-                static const char message[] = "cannot enter the network namespace\n";
-                [[maybe_unused]] const auto written = write(STDERR_FILENO, message, sizeof message - 1);
-                _exit(127);
-            }
+            prepareChild(netns, fds);
         });
     }
     const QString command = name + u' ' + arguments.join(u' ');
